The picture checks trust that the place they look at lies inside the picture. When a sheet is missing, does not decode, or is redrawn smaller, a test can crash, read stray memory, or quietly judge a pixel from the next row. A failed scroll-join check also gives only a number, not where the rows differ. Looking outside a picture should fail the test that does it, naming the file, the place and the picture's size, and a failed join should say where the mismatch is worst. Limits and tolerances stay as they are.

Picture keeps its pixels in one flat vector, and At turns a position into an index with y times w plus x, times four. Nothing compares x with w or y with h. Visible computes the same index for its alpha test, also without a comparison. Both are therefore only correct when the caller has already made sure the place exists in the picture.

There are two ways for this to go wrong. A y past the last row indexes beyond the vector, which is undefined behaviour: it may crash the test program or return whatever is in memory. An x past the right edge is worse in practice, because the index usually still falls inside the vector and gives a pixel of the next row. The check then runs on the wrong pixel and can pass.

As an example, take a picture 256 pixels wide and 256 high, and a test that asks for (300, 10). The present index is (10 * 256 + 300) * 4, which is 11440, and that is the pixel at (44, 11). The test gets a perfectly valid pointer to something it never meant to look at. With a bounds check, the same request throws an error that gives the file, the rectangle (300, 10, 1, 1) and the size 256 x 256.

The second cause is Pic. When pack->Read returns false, the EXPECT_TRUE records a failure but lets the function continue, so Decode gets an empty buffer and an empty 0 x 0 Picture goes into the cache. When the bytes read well but do not decode, Pic records nothing at all and hands out the same empty picture. What the test does next with it can index an empty vector or divide by a zero width, and a crash there hides the useful message.

I want the check in Picture itself and not in each test. Assertions before every read would work, but they would have to be repeated wherever a test computes a position, and the next test someone writes would lack them. All pixel reads in this file go through At or Visible, so putting the check there covers them together. Holds answers the question, and Need throws when the answer is no.

Throwing fits better than recording a failure and returning some substitute pixel. At is called inside nested pixel loops, so a non-fatal failure would repeat for a whole row or column, and a transparent substitute could satisfy a check that wants small values. GoogleTest by default catches an exception from a test body, reports its what() text as that test's failure and moves on to the next test. The cost is that the remaining checks of the same test do not run, which I accept because the picture is unusable for them anyway.

For the message to be useful, the picture has to know its own name, since At receives only coordinates. I give Picture a file member and let Decode take the name beside the bytes. Decode has three callers: Pic, the rectangle test and the font test. All three have the name at hand, so each just passes it along.

Pic gets two distinct errors: one when the file cannot be read from the pack, and one when it reads but does not decode. Pack::Read returns false both for an absent entry and for one that fails its check, so the first text has to cover both cases. An empty picture is then never cached or returned, which also removes the zero width for any caller that takes a remainder by it before calling At.

Holds requires a positive width and height, x and y not negative, and the far edges within the picture. That is the same condition the rectangle test writes out by hand in its ASSERT_TRUE, so that assertion can call Holds and keep its message. I compare x with w - w0 instead of adding x and w0, which gives the same answer for sane values and does not overflow for a huge x. A rectangle that ends exactly at the edge is still accepted: x 120 with width 8 in a picture 128 wide gives 120 <= 120.

Visible changes slightly for a rectangle of zero size. Today its loops do not run and it returns false, whereas with Need it throws. In the rectangle test the assertion before it already rejects such a size. In the font test, a character with no area makes EXPECT_TRUE fail today and would fail through the exception afterwards, so the verdict is the same and only the text differs. A character that reaches past the picture still trips the EXPECT_LE lines first, and then Visible throws instead of reading outside.

RowsDiffer needs more than a checked At. It asks for the pointer at x 0 of each row and then walks width * 4 bytes from it, so a check at x 0 would say nothing about the rest of the row. When the second picture is narrower than the first, that walk runs into its next row. The comparison therefore has to ask both pictures for every pixel by its own x, so that a narrower or shorter picture is noticed.

Since that function has to be rewritten, it is also the place to fix its report. It returns the largest channel difference, so a failed join shows a number such as 30 against the limit 24 and leaves the artist to find the spot among 370 rows. RowsMatch takes the limit, remembers the x and the row where the largest difference occurs, and returns an AssertionResult that names both files and both rows. The limits stay 0 for the three PNG joins and 24 for the JPEG ones, and the comparison remains inclusive.

The airfield join shows the combined effect. It compares 370 rows from 2004 with 370 rows from 2408, so the last row it needs is 2777. If stage2ba.jpg were ever cut to 2700 rows, the present code would read past the vector from the 293rd row onwards. With the new code, that step asks for (0, 2700), and the test fails with the file name and the height 2700 in its text.

No new test case is needed to pin this down, because the existing tests are the users of these helpers and become stricter through them. What they have to show is that all of them still pass on the pack as built, which should hold as long as the places they name are real parts of the pictures. The positions I rely on for that are the ones the game draws from, so a test that starts throwing would point at a real mismatch. The only new headers are stdexcept for the exception types and utility for std::move in Pic.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pack.h"
@@ -56,11 +58,28 @@
     return rows;
 }
 
+// A decoded picture. Looking outside it throws, which fails the test that does so with the file and the place:
+// unchecked, a place past the right edge would quietly give a pixel of the next row.
 struct Picture {
+    std::string file;
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // Whether the rectangle has at least one pixel and lies inside the picture.
+    bool Holds(int x, int y, int w0, int h0) const {
+        return x >= 0 && y >= 0 && w0 > 0 && h0 > 0 && x <= w - w0 && y <= h - h0;
+    }
+    void Need(int x, int y, int w0, int h0) const {
+        if (Holds(x, y, w0, h0)) return;
+        std::ostringstream what;
+        what << file << ": (" << x << ", " << y << ", " << w0 << ", " << h0 << ") outside " << w << " x " << h;
+        throw std::out_of_range(what.str());
+    }
+    const unsigned char* At(int x, int y) const {
+        Need(x, y, 1, 1);
+        return &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    }
     bool Visible(int x, int y, int w0, int h0) const {
+        Need(x, y, w0, h0);
         for (int j = y; j < y + h0; ++j)
             for (int i = x; i < x + w0; ++i)
                 if (rgba[(static_cast<size_t>(j) * w + i) * 4 + 3] > 16) return true;
@@ -68,8 +87,10 @@
     }
 };
 
-Picture Decode(const std::vector<uint8_t>& bytes) {
+// An empty picture (0 x 0) when the bytes do not decode.
+Picture Decode(const std::string& file, const std::vector<uint8_t>& bytes) {
     Picture p;
+    p.file = file;
     int n = 0;
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &p.w, &p.h, &n, 4);
     if (data) {
@@ -90,12 +111,16 @@
     std::unique_ptr<Pack> pack;
     std::map<std::string, Picture> cache;
 
+    // Never an empty picture: a file that does not read or decode throws, which fails the test.
     const Picture& Pic(const std::string& file) {
         auto it = cache.find(file);
         if (it == cache.end()) {
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(pack->Read(file.c_str(), bytes)) << file;
-            it = cache.emplace(file, Decode(bytes)).first;
+            if (!pack->Read(file.c_str(), bytes))
+                throw std::runtime_error(file + " is missing from the pack or does not read");
+            Picture p = Decode(file, bytes);
+            if (p.rgba.empty()) throw std::runtime_error(file + " does not decode");
+            it = cache.emplace(file, std::move(p)).first;
         }
         return it->second;
     }
@@ -142,13 +167,13 @@
         if (it == pictures.end()) {
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(pack->Read(r.file.c_str(), bytes)) << r.file;
-            it = pictures.emplace(r.file, Decode(bytes)).first;
+            it = pictures.emplace(r.file, Decode(r.file, bytes)).first;
             ASSERT_FALSE(it->second.rgba.empty()) << r.file << " does not decode";
             EXPECT_EQ(it->second.w, sizes[r.file].first) << r.file;
             EXPECT_EQ(it->second.h, sizes[r.file].second) << r.file;
         }
         const Picture& p = it->second;
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= p.w && r.y + r.h <= p.h)
+        ASSERT_TRUE(p.Holds(r.x, r.y, r.w, r.h))
             << r.file << " " << r.name << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") outside "
             << p.w << " x " << p.h;
         // A cell the game draws on purpose with nothing in it (the no-glyph key mark) is named so.
@@ -181,7 +206,7 @@
     std::vector<uint8_t> fnt, png;
     ASSERT_TRUE(pack->Read("Graphics/font0.fnt", fnt));
     ASSERT_TRUE(pack->Read("Graphics/font0.png", png));
-    const Picture pic = Decode(png);
+    const Picture pic = Decode("Graphics/font0.png", png);
     std::stringstream ss(std::string(fnt.begin(), fnt.end()));
     std::string line;
     std::getline(ss, line);
@@ -287,13 +312,23 @@
     EXPECT_EQ(most, 255) << "enemy laser";
 }
 
-// Largest difference of any channel between two equally wide runs of rows.
-int RowsDiffer(const Picture& a, int rowA, const Picture& b, int rowB, int rows, int width) {
-    int most = 0;
+// Whether two runs of rows, as wide as picture a, differ by at most the limit in every channel; when not,
+// says where they differ most.
+::testing::AssertionResult RowsMatch(const Picture& a, int rowA, const Picture& b, int rowB, int rows, int limit) {
+    int most = 0, mostX = 0, mostRow = 0;
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < width * 4; ++i)
-            most = std::max(most, std::abs(a.At(0, rowA + j)[i] - b.At(0, rowB + j)[i]));
-    return most;
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char* pa = a.At(x, rowA + j);
+            const unsigned char* pb = b.At(x, rowB + j);
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(pa[c] - pb[c]);
+                if (apart > most) most = apart, mostX = x, mostRow = j;
+            }
+        }
+    if (most <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.file << " row " << rowA + mostRow << " and " << b.file << " row " << rowB + mostRow << " differ by "
+           << most << " at x " << mostX << ", limit " << limit;
 }
 
 // Joins where the game swaps or wraps a scrolling picture in one frame: the rows shown after the swap must
@@ -302,26 +337,26 @@
     // Stage 5's haze: at scroll 2177 the lower sheet jumps from source y 2630 - 2177 = 453 back to 0 ...
     const Picture& lower = Pic("Graphics/stage5ba2.png");
     const Picture& upper = Pic("Graphics/stage5ba4.png");
-    EXPECT_EQ(RowsDiffer(lower, 0, lower, 453, 370, lower.w), 0) << "stage 5 haze, scroll 2177";
+    EXPECT_TRUE(RowsMatch(lower, 0, lower, 453, 370, 0)) << "stage 5 haze, scroll 2177";
     // ... and the upper sheet's rows 2130..2499 slide in right above the lower sheet's row 0.
-    EXPECT_EQ(RowsDiffer(upper, 2499, lower, 0, 1, upper.w), 0) << "stage 5 haze, upper over lower";
+    EXPECT_TRUE(RowsMatch(upper, 2499, lower, 0, 1, 0)) << "stage 5 haze, upper over lower";
     // Stage 6's opening ground loops every 448 rows of its 370-row window.
     const Picture& opening = Pic("Graphics/stage6ba2.png");
-    EXPECT_EQ(RowsDiffer(opening, 0, opening, 448, 370, opening.w), 0) << "stage 6 opening loop";
+    EXPECT_TRUE(RowsMatch(opening, 0, opening, 448, 370, 0)) << "stage 6 opening loop";
     // Stage 5's last ground loops every 448 rows as well.
     const Picture& fortress = Pic("Graphics/stage5ba5.jpg");
-    EXPECT_LE(RowsDiffer(fortress, 0, fortress, 448, 370, fortress.w), 24) << "stage 5 fortress loop (JPEG)";
+    EXPECT_TRUE(RowsMatch(fortress, 0, fortress, 448, 370, 24)) << "stage 5 fortress loop (JPEG)";
     // Stage 2's airfield: the boss fight, the stage-7 opening and the ending loop the scroll between 222 and
     // 626, so source rows 2004..2374 come back as rows 2408..2778.
     const Picture& base = Pic("Graphics/stage2ba.jpg");
-    EXPECT_LE(RowsDiffer(base, 2004, base, 2408, 370, base.w), 24) << "stage 2 airfield loop (JPEG)";
+    EXPECT_TRUE(RowsMatch(base, 2004, base, 2408, 370, 24)) << "stage 2 airfield loop (JPEG)";
     // Stage 6's core loops from scroll 4200 back by 450: source rows 166..536 come back as 616..986.
     const Picture& core = Pic("Graphics/stage6ba3.jpg");
-    EXPECT_LE(RowsDiffer(core, 166, core, 616, 370, core.w), 24) << "stage 6 core loop (JPEG)";
+    EXPECT_TRUE(RowsMatch(core, 166, core, 616, 370, 24)) << "stage 6 core loop (JPEG)";
     // Stage 7's floor slides 2 rows a frame from source y 100 to 22 and jumps back to 100, and is drawn twice
     // 160 rows apart: it repeats every 80 rows.
     const Picture& floor = Pic("Graphics/stage7ba.jpg");
-    EXPECT_LE(RowsDiffer(floor, 20, floor, 100, 200, floor.w), 24) << "stage 7 floor loop (JPEG)";
+    EXPECT_TRUE(RowsMatch(floor, 20, floor, 100, 200, 24)) << "stage 7 floor loop (JPEG)";
 }
 
 // A shot-down gun pod becomes a ground wreck drawn from the same sheet at (64 x facing, 544): every facing
